The PDF print tests check too little of what a job leaves on disk. A list that loses a line at a page break still passes, because only its first and last lines are compared. A cut-off image file passes too, since any non-empty file will do. Nothing covers an aborted list, although the header promises that no file is left behind and an older one stays as it was. The tests should pin down that a finished job leaves a complete PDF with its full content, that a list's file appears only on finishing, and that an aborted list changes nothing in the folder.

The header makes a strong promise about PDF output: the document is built in memory, finish() puts it in place whole, and a discarded job is never written. The tests print to PDF files, so they are the natural place to hold the program to that promise. At present they look mostly at whether a call returned true and at a few fragments of the result.

The list test prints 200 lines and then reads the text back. It compares printed.first() with "1 88.0", looks for "200" followed by blanks and "88.0", and asks for at least two form feeds. These checks cover the two ends of the list and the existence of a page break. They say nothing about the lines next to that break, which is where an off-by-one in the paging would do its damage.

Take a job in which line 70 is lost at a page break. Under the present checks, printed.first() still reads "1 88.0", the pattern still finds line 200, and the two form feeds are still there, so the test passes. With the stricter checks, printed holds 199 entries where count is 200, and the comparison of the sizes fails. If line 69 were printed twice in place of line 70, the sizes would agree, but the entry at index 69 would read "69 88.0" where "70 88.0" is expected.

To compare all the lines I have to split the text correctly. Splitting only at the newline leaves the final form feed as an entry of its own, because SkipEmptyParts does not treat a form feed as empty. The number of entries would then be one too high. Splitting at both the newline and the form feed gives one entry per printed line, and it also takes the form feed away from the first line of each later page.

I keep simplified() for the comparison, because the comment above it rightly says that pdftotext does not preserve the exact count of blanks. Comparing the raw columns would tie the test to the spacing heuristics of an external tool. The existing pattern for line 200 and the form feed count stay, since they cost nothing and the second one still proves that the list breaks across pages.

Comparing the size first has another benefit. If pdftotext yields no text at all, printed is empty, and calling first() on an empty list is invalid. With the size compared before any element is read, that situation becomes an ordinary failure that reports 0 against 200.

The moment at which the file appears also matters. The list test should assert that the PDF does not exist after the last print() and before finish(). That follows directly from the header's description of a PDF in memory. An implementation that streamed to the final path would produce the same finished document, so only a check at this point can tell the two apart.

For the finished file I want a test of completeness that does not parse the format. A PDF begins with "%PDF-" and ends with the "%%EOF" marker, possibly followed by a line end. A small helper that reads the file and checks both ends recognises a document that was cut off. It also returns false for a missing file, because the contents then read as an empty byte array.

The image test accepts any file whose size is greater than zero, and its comment admits as much. A file holding only the 15 bytes of "an older print\n" would satisfy that size check. I want the test to put exactly such a file at the target path before it calls printWidgetImage(). If the call reported success but left that file alone, the size check would still pass with 15 bytes, while the completeness check would fail because the data does not start with "%PDF-".

The header also says that the window's image is fitted to one page. pdftotext ends each page with a form feed even when the page holds no text, so the image's PDF should give exactly one. I do not try to compare pixels: that would need another tool and would depend on the rendering of the label. The comment has to change accordingly, because it would otherwise understate what is checked.

The aborted job needs a test of its own, with two starting points: an empty folder and a folder that already holds an older file. Both share the same steps, so a data-driven test suits them, in the style that QTest already offers. The job prints 200 lines before abort(), so that it is discarded after at least one page break and not while it is still blank.

I compare both the file's contents and the list of files in the folder. The contents alone are not enough for the row without an older file, because an empty file and a missing file both read as an empty byte array. The folder listing settles that, and it also catches a temporary file left under another name. I take the final listing after the LinePrinter has been destroyed, so that anything its destructor writes or cleans up is included. What finish() returns after abort() is not stated in the header, so I do not assert anything about it.

The unwritable case already checks that the job is inactive, that finish() is false and that error() is not empty. One consequence for the disk is missing: the absent folder must still be absent afterwards. Creating "/nonexistent-folder" to make the job work would be wrong, and when the tests run with enough privileges it would even be possible. An existence check at the end covers this.

The format of a list line is needed by both the list test and the abort test, so it belongs in a helper next to toPdf(), with the same widths of 14 and 9. Reading and writing small files become helpers as well, which keeps the test bodies short. The file handling classes should be included directly instead of arriving through other Qt headers. All the new expectations rest on the header's stated behaviour, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,10 @@
-// The line printer and the window image print, to PDF files read back with pdftotext.
+// The line printer and the window image print, to PDF files read back with pdftotext, and what
+// a finished, an aborted and a failed job leave on the disk.
 #include "kirv/widgets/print_job.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -21,10 +25,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Empty for a missing file as well as for an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A PDF starts with its version and ends with an end marker, which a cut-off file lacks.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray data = contents(path);
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
 void toPdf(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// A line of a list with two right-aligned columns: its number and a value.
+QString listLine(int number)
+{
+    return QStringLiteral("%1%2").arg(number, 14).arg(QStringLiteral("88.0"), 9);
 }
 
 } // namespace
@@ -97,17 +127,54 @@
         QVERIFY(lines.isActive());
         const int count = 200; // more than one page holds at 8 pt
         for (int i = 1; i <= count; ++i)
-            lines.print(QStringLiteral("%1%2").arg(i, 14).arg(QStringLiteral("88.0"), 9));
+            lines.print(listLine(i));
+        // The PDF is built in memory: there is no file before the job is finished.
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(lines.finish());
+        QVERIFY(isWholePdf(pdf));
         const QString text = pdfText(pdf);
         // pdftotext keeps the order and the columns' order, not the exact count of blanks.
-        const QStringList printed = text.split(QChar('\n'), Qt::SkipEmptyParts);
+        const QStringList printed =
+            text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+        // Every line is there once and in order, also around the page breaks.
+        QCOMPARE(int(printed.size()), count);
         // simplified() collapses the runs of blanks, so the first line reads "1 88.0" whatever
-        // spacing pdftotext chose.
-        QCOMPARE(printed.first().simplified(), QStringLiteral("1 88.0"));
+        // spacing pdftotext chose, and the others likewise.
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(printed.at(i - 1).simplified(), QStringLiteral("%1 88.0").arg(i));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b200 +88\\.0"))));
         // pdftotext ends each page with a form feed, so two or more mean at least two pages.
         QVERIFY(text.count(QChar('\f')) >= 2); // a page break (and the end of the last page)
+    }
+
+    void abortedJobLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("an older file") << QByteArray("an older print\n");
+    }
+    void abortedJobLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("aborted.pdf"));
+        if (!older.isEmpty())
+            QVERIFY(putFile(pdf, older));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QPrinter printer;
+        toPdf(printer, pdf);
+        {
+            LinePrinter lines(printer);
+            QVERIFY(lines.isActive());
+            for (int i = 1; i <= 200; ++i) // past a page break, as above
+                lines.print(listLine(i));
+            QCOMPARE(contents(pdf), older);
+            lines.abort();
+        }
+        // Looked at once the LinePrinter is gone, so its destructor is covered too. The list of
+        // files tells a missing file from an empty one and shows any temporary file left over.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(contents(pdf), older);
     }
 
     void unwritableTargetIsAnErrorNotASuccess()
@@ -120,6 +187,8 @@
         QVERIFY(!lines.isActive());
         QVERIFY(!lines.finish());
         QVERIFY(!lines.error().isEmpty());
+        // The job does not create the missing folder either.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
     }
 
     void windowImageFillsAPage()
@@ -130,9 +199,13 @@
         toPdf(printer, pdf);
         QLabel label(QStringLiteral("graph"));
         label.resize(300, 200);
+        // An older file of that name gives way to the finished job.
+        QVERIFY(putFile(pdf, "an older print\n"));
         QVERIFY(printWidgetImage(printer, &label));
-        // Only checks that a non-empty file was written; the image content is not read back.
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Checks for a whole PDF of a single page; the image content is not read back.
+        QVERIFY(isWholePdf(pdf));
+        QCOMPARE(int(pdfText(pdf).count(QChar('\f'))), 1);
     }
 };
 
